When a check in the known-ground tests fails, its text should let a developer see what went wrong. Today the comparisons of two KnownGround objects report only what GoogleTest makes of a struct it cannot print. A refusal case with empty rows leaves no trace of which case failed, and the check that refused headings leave nothing behind does not name its input. Failed comparisons should list both grounds readably and exactly, even under the comma locale. Failed refusals should identify their input, even an empty one. What is checked must stay the same.

The round-trip test compares `read` with `someGround()` and adds no text of its own. The model header declares `operator==` for KnownGround but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside three vectors, which differ even between equal grounds. A failure therefore says that something differs, but not which layer, depth or corner it is.

The refusal tests have a related weakness. In the table of cases, each check appends `each.rows`, which is helpful until the rows are an empty string, because then nothing is appended. In the headings test, the inputs `""` and `"\n\n"` print as nothing or as blank lines. The `known.empty()` check there appends no text at all, so its failure names neither the heading nor what was left in `known`.

I want a small function in this test file that turns a KnownGround into text, with one line per borehole, depth or body and an indented line per layer or corner. It covers every field of those structs, because a field left out could be exactly the one that makes `operator==` return false, and both lists would then look identical. An empty ground gives the word "nothing", so that an empty result is not mistaken for a missing message.

The obvious alternative is a `PrintTo` or `operator<<` for KnownGround, which GoogleTest would pick up without any change at the checks. It would have to live in `talvesk` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file also compares KnownGround, which is probable, the same GoogleTest template would then be instantiated with different meanings in one program. A local function called in the failure text avoids that, at the price of naming it at each check.

The locale needs care, because the round-trip test holds a `CommaStreams` object while its checks run. That class replaces the global locale, and a new `std::ostringstream` takes the global locale when it is constructed. Without a countermeasure, a velocity of 1450 would be listed as `1.450` and a half as `0,5`, which is misleading beside the commas that separate the fields. Imbuing `std::locale::classic()` gives `1450` and `0.5` whichever locale the test has set.

Precision matters for the same test. Suppose that a layer top of `1.0 / 3.0` came back as `0.333333`. The present text would show two byte dumps, and a list with the default six digits would show `0.333333` on both sides. With `max_digits10` the expected side reads `0.33333333333333331` and the other reads `0.33333299999999999`, so the loss is plain. The cost is that 2.4 is listed as `2.3999999999999999`. I accept that, because the text is only seen when a check has failed, and exactness is then worth more than looks.

For the table of cases I prefer one `SCOPED_TRACE` over repeating the same text behind three checks. With empty rows and the expected wording "there is no row", the present text of a failed `EXPECT_FALSE` ends without naming any case. The trace instead reads `rows "" should say "there is no row"`, and it accompanies whichever of the three checks fails. The comparison with `someGround()` additionally lists the ground that was left and the ground that stood there before the call. In the headings test, quotes around `text` are enough to make an empty input visible, and the `known.empty()` check gets the same quoted text plus the list.

The conditions of all these checks stay as they are, so the tests pass or fail exactly as they do now and only the text of a failure changes. I see no need for a test of the listing itself, since it serves nothing but these messages. It is worth checking once by hand, by altering an expected value for a moment and reading the output under the comma locale. The new function needs `<limits>`, `<locale>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers for some of them.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace talvesk {
 namespace {
@@ -32,6 +36,34 @@
   return known;
 }
 
+// Lists what is known, a line for each thing with its parts below it, for the text of failed
+// checks. Numbers have all their digits and a decimal point, also while a test has set commas.
+std::string listOf(const KnownGround& known) {
+  if (known.empty()) return "nothing\n";
+  std::ostringstream list;
+  list.imbue(std::locale::classic());
+  list.precision(std::numeric_limits<double>::max_digits10);
+  for (const KnownBorehole& each : known.boreholes) {
+    list << "borehole \"" << each.name << "\": x " << each.x << ", offset " << each.offset << "\n";
+    for (const KnownLayer& layer : each.layers) {
+      list << "  layer " << layer.top << " to " << layer.bottom << ", velocity " << layer.velocity
+           << ", error " << layer.error << "\n";
+    }
+  }
+  for (const KnownDepth& each : known.depths) {
+    list << "depth \"" << each.name << "\": x " << each.x << ", depth " << each.depth << ", error "
+         << each.error << ", refractor " << each.refractor << ", isovalue " << each.isovalue
+         << ", above " << each.above << ", below " << each.below << "\n";
+  }
+  for (const KnownBody& each : known.bodies) {
+    list << "body \"" << each.name << "\": velocity " << each.velocity << "\n";
+    for (const KnownCorner& corner : each.outline) {
+      list << "  corner x " << corner.x << ", depth " << corner.depth << "\n";
+    }
+  }
+  return list.str();
+}
+
 TEST(KnownGroundFile, bringsBackWhatWasWritten) {
   // The comma locale for streams and numbers must not change what is written or read.
   const testing::CommaStreams streams;
@@ -42,7 +74,9 @@
   KnownGround read;
   const Status status = readKnownGround(path, read);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(read, someGround());
+  EXPECT_EQ(read, someGround()) << "read:\n"
+                                << listOf(read) << "written:\n"
+                                << listOf(someGround());
 }
 
 TEST(KnownGroundFile, readsTablesAsPeopleWriteThem) {
@@ -111,9 +145,13 @@
     // Parsing starts from someGround, which must be unchanged after each refusal.
     KnownGround known = someGround();
     const Status status = parseKnownGround(kHeading + std::string(each.rows), "a.csv", known);
-    EXPECT_FALSE(status.ok()) << each.rows;
-    EXPECT_THAT(status.message(), HasSubstr(each.says)) << each.rows;
-    EXPECT_EQ(known, someGround()) << each.rows;
+    // The quotes show the rows also where they are empty.
+    SCOPED_TRACE("rows \"" + std::string(each.rows) + "\" should say \"" + each.says + "\"");
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), HasSubstr(each.says));
+    EXPECT_EQ(known, someGround()) << "left:\n"
+                                   << listOf(known) << "before:\n"
+                                   << listOf(someGround());
   }
 }
 
@@ -123,8 +161,8 @@
   for (const char* text : {"", "\n\n", "1,2,3\n", "kind,name,x\n", "title\nkind,x,depth\n",
                            "kind,x,depth,speed\nbody,1,2,3\n", "kind,x (ft),depth\n"}) {
     KnownGround known;
-    EXPECT_FALSE(parseKnownGround(text, "a.csv", known).ok()) << text;
-    EXPECT_TRUE(known.empty());
+    EXPECT_FALSE(parseKnownGround(text, "a.csv", known).ok()) << '"' << text << '"';
+    EXPECT_TRUE(known.empty()) << '"' << text << "\" left:\n" << listOf(known);
   }
 }
 
